When a lookup in the two-engine tests gives the wrong instance, the failure text shows raw addresses and at best a label such as "first". The checks on the emptied second engine have no label at all. A reader cannot tell a leak from the other engine from a stale instance, which is what these tests are about. Failures should say in words which kind was looked up, at which point of the test, whose instance was expected and whose came back. The engine that never had a scene should also be checked for all five kinds, not just camera and ad manager.

These tests exist to catch one engine seeing something that belongs to another, or seeing something that is already gone. Today `expect_sees` makes five `EXPECT_EQ` comparisons between pointers and streams only `which`. On a mismatch, gtest prints the two expressions, their addresses and that label. Nothing in the output connects an address to the first or the second scene, so the person reading it has to rerun the test under a debugger to learn whose instance came back.

The checks after the second scene is emptied say even less. They compare five lookups on `second.engine()` with `nullptr` and stream nothing. If one fails, there is an address where none should be. It could be the second engine's own instance that was not let go, or the first engine's instance leaking across. Those are two different bugs, and the text should separate them.

The test already holds what is needed to name an instance. `a` and `b` keep a pointer of each kind, so a returned pointer can be compared with the same member of each scene. I give `Scene` an `owner` text, set where the scene is made, and let `expect_sees` take the scenes that the test knows. A small template, `expect_one`, then handles one kind through a pointer to member, so the comparison and the wording are written once and not five times.

An obvious alternative is `Component::describe()`, which gives the object name and type. It does not help here, because both scenes use the same object names, and "Camera (Camera)" fits either engine. Asking the returned component for its `engine()` would distinguish them, but that follows the pointer. In these tests a wrong answer may well point at a removed component, and a crash while composing the message would be worse than the bare address. So `expect_one` only compares pointer values and never dereferences what a lookup returned.

Take a first engine whose `Camera::main` wrongly gives the second engine's camera. Under the present lines the reader gets the expressions `engine::Camera::main(engine)` and `s.camera`, two addresses and the word "first". Under the new lines the text ends with "main camera, first: expected the first engine's, got the second engine's". If the lookup gives nothing, the last part reads "got none". If it gives a camera that no scene in the list holds, it reads "got an unknown one".

The kind has to be part of the text now. Inside the template gtest prints `seen` and `s.*held` as the expressions, and these are the same for every kind. The reported line is also the same for every failure. The kind and the label therefore carry the information that the expression and the line number used to give for the emptied checks, and that is why those checks get the label "second, emptied". The kind names are the plain words for the five things: main camera, listener, health bar, fragmenter and ad manager.

For an engine that should have nothing, I make `Scene` default-constructible instead of writing a second helper. All its pointers are null by default, and `owner` defaults to "none", so `Scene{}` is a correct expectation and reads properly in the message. A health bar that stays behind after the emptying then gives "health bar, second, emptied: expected none, got the second engine's". The search for an owner skips a null `seen`, so a null answer is always called "none" and never matches an empty member of some scene.

The same expectation closes a small gap in the other test. There, the second engine never gets a scene, but only the camera and the ad manager are checked for null. Passing `Scene{}` checks the listener, the health bar and the fragmenter too. These should hold as the program stands, since each of these lookups is documented to give none when the engine's scene has none. I place this check after the one on the first engine, in the same order as today, while the second engine is still alive.

No check is loosened. Each lookup still goes through `EXPECT_EQ` against the same expected pointer, and a failure still lets the remaining kinds run, so one run reports every kind that is wrong. `expect_sees` gains a parameter, and its callers in both tests pass the list of scenes. The second test passes only `a`, because that is the only scene it makes. The list is a `std::initializer_list`, so I include its header directly. What is worth confirming by hand is the wording, by temporarily expecting the wrong scene once and reading the output.

@@ -7,6 +7,7 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +15,9 @@
 
 // What one engine's scene holds of each kind.
 struct Scene {
-    explicit Scene(TestWorld& world) {
+    // Holds none of each.
+    Scene() = default;
+    Scene(TestWorld& world, const char* whose) : owner(whose) {
         camera = world.object("Camera")->add_component<engine::Camera>();
         listener = camera->object()->add_component<engine::AudioListener>();
         bar = world.object("HealthBar")->add_component<platform::HealthBar>();
@@ -28,6 +31,8 @@
         ads->adsConcentPopup->set_active(false);
         holder->set_active(true);
     }
+    // Whose instances these are, for the text of a failed check.
+    const char* owner = "none";
     engine::Camera* camera = nullptr;
     engine::AudioListener* listener = nullptr;
     platform::HealthBar* bar = nullptr;
@@ -35,49 +40,60 @@
     game::AdsManager* ads = nullptr;
 };
 
-void expect_sees(engine::Engine& engine, const Scene& s, const char* which) {
-    EXPECT_EQ(engine::Camera::main(engine), s.camera) << which;
-    EXPECT_EQ(engine::AudioListener::current(engine), s.listener) << which;
-    EXPECT_EQ(platform::HealthBar::instance(engine), s.bar) << which;
-    EXPECT_EQ(platform::MeshFragmenter::instance(engine), s.fragmenter) << which;
-    EXPECT_EQ(game::AdsManager::Instance(engine), s.ads) << which;
+// Checks one lookup and says in words whose instance came back, which the addresses do not tell. It
+// compares pointers and follows none: a wrong answer may point at something already removed.
+template <class T>
+void expect_one(const char* kind, T* seen, T* Scene::*held, const Scene& s, const char* which,
+                std::initializer_list<const Scene*> known) {
+    const char* got = seen ? "an unknown one" : "none";
+    for (const Scene* k : known) {
+        if (seen && seen == k->*held) {
+            got = k->owner;
+        }
+    }
+    EXPECT_EQ(seen, s.*held) << kind << ", " << which << ": expected " << s.owner << ", got " << got;
+}
+
+// `known` lists the test's scenes, so that a wrong answer can be named by its owner.
+void expect_sees(engine::Engine& engine, const Scene& s, const char* which,
+                 std::initializer_list<const Scene*> known) {
+    expect_one("main camera", engine::Camera::main(engine), &Scene::camera, s, which, known);
+    expect_one("listener", engine::AudioListener::current(engine), &Scene::listener, s, which, known);
+    expect_one("health bar", platform::HealthBar::instance(engine), &Scene::bar, s, which, known);
+    expect_one("fragmenter", platform::MeshFragmenter::instance(engine), &Scene::fragmenter, s, which, known);
+    expect_one("ad manager", game::AdsManager::Instance(engine), &Scene::ads, s, which, known);
 }
 
 TEST(PerEngine, TwoEnginesSideBySideEachSeeTheirOwn) {
     TestWorld first;
     TestWorld second;
-    const Scene a(first);
-    const Scene b(second);
+    const Scene a(first, "the first engine's");
+    const Scene b(second, "the second engine's");
     first.step();
     second.step();
-    expect_sees(first.engine(), a, "first");
-    expect_sees(second.engine(), b, "second");
+    expect_sees(first.engine(), a, "first", {&a, &b});
+    expect_sees(second.engine(), b, "second", {&a, &b});
 
     // Emptying the second scene leaves it with none of each and the first untouched.
     for (auto* obj : {b.camera->object(), b.bar->object(), b.fragmenter->object(), b.ads->object()}) {
         second->remove(obj);
     }
     second.step();
-    EXPECT_EQ(engine::Camera::main(second.engine()), nullptr);
-    EXPECT_EQ(engine::AudioListener::current(second.engine()), nullptr);
-    EXPECT_EQ(platform::HealthBar::instance(second.engine()), nullptr);
-    EXPECT_EQ(platform::MeshFragmenter::instance(second.engine()), nullptr);
-    EXPECT_EQ(game::AdsManager::Instance(second.engine()), nullptr);
-    expect_sees(first.engine(), a, "first, after the second emptied");
+    expect_sees(second.engine(), Scene{}, "second, emptied", {&a, &b});
+    expect_sees(first.engine(), a, "first, after the second emptied", {&a, &b});
 }
 
 TEST(PerEngine, AnEngineMadeLaterDoesNotTakeOverTheFirstOnesInstances) {
     TestWorld first;
-    const Scene a(first);
+    const Scene a(first, "the first engine's");
     first.step();
     {
         TestWorld second;
         second.step();
-        expect_sees(first.engine(), a, "first, beside an empty second");
-        EXPECT_EQ(engine::Camera::main(second.engine()), nullptr);
-        EXPECT_EQ(game::AdsManager::Instance(second.engine()), nullptr);
+        expect_sees(first.engine(), a, "first, beside an empty second", {&a});
+        expect_sees(second.engine(), Scene{}, "second, never filled", {&a});
     }
-    expect_sees(first.engine(), a, "first, after the second went");
+    expect_sees(first.engine(), a, "first, after the second went", {&a});
 }
 
 } // namespace
